The count_matches tests mostly check how many bytes are counted, not which ones. A loop that skips one matching byte and counts another twice still gets the right total when both match. The byte-value test expects the same count for every value, so two swapped values go unnoticed. The starting-address test tries one length and seeks only 'x'. Make the tests show that each byte of a short text counts exactly once wherever it lies, that neighbouring bytes never count, that short lengths work from different addresses, and that byte values are told apart. Keep the present checks.

The boundary test compares each version of the counting loop with `std::count` on `scattered_text(size)`, for the sizes in `counting_sizes`. That is a good check of the total, but a total says little about which bytes went into it. I want the tests to pin down the contribution of each byte: one for a match inside the view, and zero for anything else.

The weakness is concrete because of how `scattered_text` builds its text. It always puts 'x' at the first byte and at the last byte. Suppose a loop drops the last byte of the view and counts the first one twice, which is a plausible mistake when an overlapping vector load handles the head or the tail. The two errors then cancel at every size above one that this test tries.

Take size 17 as an example. `scattered_text(17)` has 'x' at positions 0, 1, 3, 7, 8, 10, 14, 15 and 16, so the plain count is 9 for 'x' and 8 for 'y'. The faulty loop misses position 16 and takes position 0 twice, so it also reports 9 and 8. A text made only of matches does not help either, because the faulty loop still reports 17 there.

The clean way to separate such errors is a lone match. If the view holds 'y' everywhere except for one 'x', the count of 'x' is exactly the number of times the loop takes that position. With 17 bytes and the faulty loop above, the lone match at the first byte gives 2 instead of 1, and the lone match at the last byte gives 0 instead of 1. The failing position is also captured, so the message points directly at the part of the loop that is wrong.

The same sweep can cover the bytes around the view at almost no extra cost. I place the view inside a larger string with at least 32 bytes on either side, and move the 'x' across the whole string, not only across the view. Outside the view the expected count is 0. Thirty-two bytes is two 16-byte vectors, so a load that strays by up to that distance past either end lands on bytes the test controls and not on foreign memory.

Alignment matters for this sweep, since a loop may treat a misaligned head separately. I start the view at 16 consecutive addresses, which covers every alignment to a 16-byte vector whatever address the string's memory has. This is the same reasoning that `check_counts_every_byte_of_only_matches` uses for its offsets, so the two checks complement each other: one makes the counters as full as possible, and the other isolates a single byte.

The cost of the sweep grows with the square of the size, so I cannot run it on every entry of `counting_sizes`, which goes up to 300001. I limit it to sizes up to 449, which is two of the loop's 224-byte blocks and one byte more. That still includes the sizes around 16, 192, 224 and 448 bytes, and it comes to about 100,000 counts of short texts for each version. The longer sizes keep the comparison with the plain count and the check on texts of only matches.

The starting-address test has a different gap. It tries 32 offsets, but always with a view of 600 bytes, and it seeks only 'x'. The length of the remainder after the whole vectors and blocks therefore changes only as far as the alignment changes it. A mistake that needs a particular pair of address and length can slip through, and `counting_sizes` has nothing between 33 and 191 to make up for it.

For this test I keep the view of 600 bytes and add every length from 0 to 449 at each of the 32 offsets. The source text has 1000 bytes, so even the largest offset, 31, leaves room for 600 bytes and no view is shortened by accident. Length 0 is worth having here, because it gives an empty view with a real address in the middle of a text, and both the plain count and the loop must return 0.

The boundary test already has the three comparisons I want at each of these lengths: 'x', 'y' and the absent 'z'. I move them into one function that both tests call, and that function captures the size of the text it was given. Nothing is lost in the boundary test, because it still passes a string made for exactly that size. That detail is worth keeping: the text ends where the string ends, so a memory checker has a chance to notice a read past it, which a view inside a longer string would hide.

The byte-value test has a comment that promises more than the check delivers. Its text holds every value three times, and the test expects 3 for every value. If a loop confused 128 with 129 in both directions, it would count the 129s when asked for 128 and the other way round, and it would report 3 both times. The test would pass although neither value matches itself.

I add a second text in which value v stands v + 1 times in a row, so no two values occur equally often. The confused loop then returns 130 when asked for 128, where 129 is expected, and the test fails. The runs have another benefit: from value 15 on, each run is at least 16 bytes long, so it covers every lane of a 16-byte vector. In the text of three rounds, each value always falls in the same lane, because 256 is a multiple of 16. I keep the check on that text as well, since it puts 16 different values within each vector.

I considered random texts with a fixed seed, which would probably catch many of the same mistakes. I prefer the lone match and the uneven runs, because their expected values follow from the construction, their coverage can be stated exactly, and a failure names the position or the value at once. A random text would only report that two totals differ, and somebody would still have to search for the byte that caused it.

All of these checks go through `counters_here()`, so they run on the chosen version and, in a 32-bit x86 build that carries two versions of the loop, on the baseline one and on the SSE2 one when the CPU has SSE2. The contract in `count_matches.h` is simply the number of bytes equal to the sought one, and every new expectation follows from it. The texts are far too short for the count to wrap at 2^32. The program itself does not change, and the existing test names stay as they are, so selecting a test by name still works.

@@ -21,21 +21,80 @@
 
 namespace {
 
+// Texts up to this size are short enough to try at every length, or with a
+// match at every place: two of the loop's 224-byte blocks and a byte more.
+constexpr std::size_t longest_stepped_size = 449;
+
 std::uint32_t expected_count(std::string_view bytes, char sought) {
     return static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), sought));
 }
 
+// Checks the counts of 'x', of 'y' and of the absent 'z' in a text made of
+// only 'x' and 'y'.
+void check_matches_a_plain_count(const counter& c, std::string_view text) {
+    CAPTURE(text.size());
+    CHECK(c.count(text, 'x') == expected_count(text, 'x'));
+    CHECK(c.count(text, 'y') == expected_count(text, 'y'));
+    CHECK(c.count(text, 'z') == 0U);
+}
+
+// Moves a lone 'x' over a view of `size` bytes and over the bytes around
+// it, and checks that it counts once inside the view and not at all
+// outside. The view starts at 16 addresses in turn, one for each alignment
+// to a 16-byte vector.
+void check_counts_a_lone_match_once(const counter& c, std::size_t size) {
+    constexpr std::size_t alignments = 16;
+    constexpr std::size_t margin = 32;
+    for (std::size_t start = margin; start < margin + alignments; ++start) {
+        std::string memory(start + size + margin, 'y');
+        const std::string_view view = std::string_view(memory).substr(start, size);
+        for (std::size_t place = 0; place < memory.size(); ++place) {
+            CAPTURE(size);
+            CAPTURE(start);
+            CAPTURE(place);
+            const bool inside = place >= start && place < start + size;
+            memory[place] = 'x';
+            CHECK(c.count(view, 'x') == (inside ? 1U : 0U));
+            memory[place] = 'y';
+        }
+    }
+}
+
+char byte_of(int value) {
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Each byte value v, v + 1 times in a row: no two values stand in the text
+// equally often.
+std::string text_of_uneven_runs() {
+    std::string runs;
+    for (int value = 0; value < 256; ++value) {
+        runs.append(static_cast<std::size_t>(value) + 1, byte_of(value));
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST_CASE("count_matches.MatchesAPlainCountAroundBlockAndVectorBoundaries") {
     for (const counter& c : counters_here()) {
         SUBCASE(c.name) {
             for (const std::size_t size : counting_sizes) {
-                CAPTURE(size);
-                const std::string text = scattered_text(size);
-                CHECK(c.count(text, 'x') == expected_count(text, 'x'));
-                CHECK(c.count(text, 'y') == expected_count(text, 'y'));
-                CHECK(c.count(text, 'z') == 0U);
+                check_matches_a_plain_count(c, scattered_text(size));
+            }
+        }
+    }
+}
+
+// A loop that misses one byte and counts another twice still finds the
+// right total when both match; a lone match shows each of the two errors.
+TEST_CASE("count_matches.CountsALoneMatchOnceInsideTheViewAndNeverOutside") {
+    for (const counter& c : counters_here()) {
+        SUBCASE(c.name) {
+            for (const std::size_t size : counting_sizes) {
+                if (size <= longest_stepped_size) {
+                    check_counts_a_lone_match_once(c, size);
+                }
             }
         }
     }
@@ -49,33 +108,42 @@
     }
 }
 
-// Vector loops handle a misaligned head and tail apart from the middle.
+// Vector loops handle a misaligned head and tail apart from the middle, and
+// the address and the length together decide how long each of them is.
 TEST_CASE("count_matches.CountsTheSameFromAnyStartingAddress") {
     const std::string text = scattered_text(1000);
     for (const counter& c : counters_here()) {
         SUBCASE(c.name) {
             for (std::size_t offset = 0; offset < 32; ++offset) {
                 CAPTURE(offset);
-                const std::string_view part = std::string_view(text).substr(offset, 600);
-                CHECK(c.count(part, 'x') == expected_count(part, 'x'));
+                const std::string_view rest = std::string_view(text).substr(offset);
+                check_matches_a_plain_count(c, rest.substr(0, 600));
+                for (std::size_t size = 0; size <= longest_stepped_size; ++size) {
+                    check_matches_a_plain_count(c, rest.substr(0, size));
+                }
             }
         }
     }
 }
 
 // Every byte value, high ones included, matches itself and nothing else.
+// The uneven runs tell the values apart: a loop that took one value for
+// another would find the other one's count.
 TEST_CASE("count_matches.ComparesEveryByteValueExactly") {
+    const std::string runs = text_of_uneven_runs();
     std::string text;
     for (int round = 0; round < 3; ++round) {
         for (int value = 0; value < 256; ++value) {
-            text += static_cast<char>(static_cast<unsigned char>(value));
+            text += byte_of(value);
         }
     }
     for (const counter& c : counters_here()) {
         SUBCASE(c.name) {
             for (int value = 0; value < 256; ++value) {
                 CAPTURE(value);
-                CHECK(c.count(text, static_cast<char>(static_cast<unsigned char>(value))) == 3U);
+                const char sought = byte_of(value);
+                CHECK(c.count(text, sought) == 3U);
+                CHECK(c.count(runs, sought) == static_cast<std::uint32_t>(value) + 1U);
             }
         }
     }
